The interactive console writes its history file only after the frame loop has ended normally. If a loaded module crashes the host, or the process is killed, the file still holds what it held at start, and the lines typed in that run are lost, including the one that would show what went wrong. The history file should be up to date before a typed line runs. A failure to save along the way should stay quiet and be reported at the end, as today. A history carried over from the former file should let go of that file at the first successful save.

At present the history makes one round trip per run. Before the loop, `terminal.setHistory` receives what `readHistory` returns, and after the loop `writeHistory` puts `terminal.history()` back into the file. Between those two points nothing touches the file, so everything the player types exists only in the memory of the process.

That would do if the process always reached the code after the loop. SIGTERM and SIGHUP do get there, because they only make `leaving()` true and the loop then ends by itself. A crash does not get there, and neither does SIGKILL. The host's purpose is to load plug-in modules and call them on its own thread, so a segmentation fault inside a module is an ordinary event for the person developing that module.

The lines lost are also the most useful ones. Suppose the file holds `load a` and `frames 10`, and the player types `load b`, whose module crashes while it loads. Under the present lines the file still holds just the first two entries at the next start, and Up does not offer `load b`. With the new lines the file holds all three entries before `session.console().run` is called, so the line that brought the host down is there to be repeated or altered.

This is why the save comes before the line runs and not after it. Saving after `run` returns is the more obvious order, but it would miss exactly the line that never returns. It does depend on `terminal.history()` already containing a line by the time `nextLine()` hands it out. A line editor probably records the line when it is entered, but this should be checked for each `Terminal` implementation. Where it does not hold, the file would lag one line behind, which is still better than losing the whole run.

I also consider saving on a timer inside the loop. That would limit the loss to some interval, but a crash usually follows directly on a command, so the newest line would be the one most often missing. It would also copy and compare the history while nobody is typing. Tying the save to a typed line means that an idle console does no history work at all.

The history logic is currently spread over `runInteractive` as two locals, `historyFile` and `carriedFrom`, which the block before the loop sets and the block after the loop reads. A third user inside `runTypedLines` would need both of them, plus the state of the last save. I therefore gather all of it in a small class, `HistoryKeeper`, in the anonymous namespace. Its constructor does the opening work, `saveBeforeLine` serves the loop and `saveAtEnd` serves the exit. `historyToCarryOver` stays a free function and the constructor calls it.

The opening work keeps its order and its texts. A path that is not a regular file still gives the same error and clears the path, which turns off the carry-over, the reading and both kinds of save. The message about the history moving still comes before the file is read. The keeper is constructed right after the notes are printed, where the block stands now, so the messages appear in the same sequence.

Several lines can be waiting at once, for example after a paste. If `pause` and `frames 5` arrive together and the editor has recorded both, the first call writes both and the second call finds the history equal to `tried_`, so it writes nothing. The same comparison covers a repeated line that the editor chooses not to record again. I initialise `tried_` from `terminal.history()` after `setHistory`, and not from the vector that was read, because the terminal may trim or normalise what it is given.

Failures need care, because `writeHistory` reports through the `ConsoleOutput` it receives. With the session's output, a history file in a folder without write permission would print an error above the prompt for nearly every line typed. So the saves during the run go through a second `ConsoleOutput` whose writer discards its text, and the save at the end uses the real one. The player then sees a single history error at the end, as now. `tried_` is set before the write, so a failing file is tried once per new state of the history and not again for an unchanged one.

The save at the end remains unconditional whenever there is a history file, even if the last save during the run succeeded. Skipping it would save one small write, but it would change what happens when the file is deleted or replaced while the host runs. It is also what makes an earlier silent failure known, since it goes through the output that the player sees. It stays after `live.switchOff()` and before the message about the signal.

The carry-over is the one place where the timing visibly changes. Today the former file is removed after the write at the end. With saves during the run, the new file may exist long before that. If the host then crashed with the former file still in place, the next start would find the new file, ignore the former one and leave it there for good. So the removal belongs to the shared `write` function and follows the first successful write, whichever save that is. After that `carriedFrom_` is cleared, so the removal is attempted once per run, as it is now, and a failed removal is still ignored.

There is a cost. The save happens on the thread that runs the frames, so a slow disk can hold up a frame. Console lines already run between frames on that same thread, so a typed line may take time in the same way, and the save happens only when a line has actually changed the history. The file is replaced atomically according to the declaration of `writeHistory`, so a crash in the middle of a save should leave either the previous history or the new one. A line over the length limit is refused before the save and is not run, so it causes no write by itself.

The comment at the top of the source describes the history as read before the loop and written after it. That becomes incomplete, so it has to mention the saves before typed lines. The comment on `runTypedLines` needs the same addition. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new class names those types in its members and its writer.

A test should look at the file while a line is running, because its state after a normal exit is the same as before. With a stub `Terminal` that queues one line and lists it in `history()`, a command registered on the session's console can read the history file from its handler and expect its own line there. A second test starts from a former history file and checks in the handler that the new file exists and the former one is gone. A third uses a history path that cannot be written, runs two different lines and expects exactly one history error, printed at the end.

@@ -2,13 +2,17 @@
  * Drives the console and the frames from a single loop: each turn waits for keys until the next
  * frame is due, runs the completed lines, runs at most one frame and refreshes the live view. The
  * pause and resume commands steer the loop through a flag they share with it. Before the loop the
- * output is pointed at the terminal and the history is read; after it the history is written, the
- * session shut down and the output pointed back, in that order.
+ * output is pointed at the terminal and the history is read; in the loop the history is saved
+ * before a typed line runs, so that a crash does not lose it; after the loop the history is written
+ * once more, the session shut down and the output pointed back, in that order.
  */
 #include "interactive_session.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/command_args.h"
 #include "console/interrupts.h"
@@ -112,13 +116,84 @@
     return former;
 }
 
-// Runs the lines typed so far; false once the console is to close.
-bool runTypedLines(HostSession& session, Terminal& terminal) {
+// The history through one run: read into the terminal at the start, saved before a typed line runs
+// and once more at the end. A module runs inside the host and can take it down with it; the lines
+// typed until then, the last one included, are in the file already.
+class HistoryKeeper {
+public:
+    HistoryKeeper(const InteractiveSettings& settings, Terminal& terminal, ConsoleOutput& output)
+        : file_(settings.historyFile), terminal_(terminal), output_(output) {
+        silent_.setWriter([](std::string_view, bool) {});
+        if (const auto kind = file_.empty() ? std::nullopt : notARegularFile(file_)) {
+            output_.error(file_.string() + " is " + *kind +
+                          ", not a regular file: the history is neither read from it nor "
+                          "saved to it");
+            // An empty path switches off the carry-over, the reading and the saving below, so the
+            // former history file is left alone as well.
+            file_.clear();
+        }
+        carriedFrom_ = historyToCarryOver(file_, settings.formerHistoryFile);
+        if (!carriedFrom_.empty()) {
+            output_.info("the history moves from " + carriedFrom_.string() + " to " +
+                         file_.string());
+        }
+        if (!file_.empty()) {
+            terminal_.setHistory(readHistory(carriedFrom_.empty() ? file_ : carriedFrom_, output_));
+            // Asked back, as the terminal may not keep the lines just as they were read.
+            tried_ = terminal_.history();
+        }
+    }
+
+    // Writes the history if it has changed since the last try. A failure is not told here, or it
+    // would be told again at nearly every line; saveAtEnd tries once more and reports it.
+    void saveBeforeLine() {
+        if (file_.empty()) {
+            return;
+        }
+        std::vector<std::string> lines = terminal_.history();
+        if (lines != tried_) {
+            tried_ = std::move(lines);
+            write(tried_, silent_);
+        }
+    }
+
+    // Writes the history whatever was saved before, and reports a failure.
+    void saveAtEnd() {
+        if (!file_.empty()) {
+            write(terminal_.history(), output_);
+        }
+    }
+
+private:
+    void write(const std::vector<std::string>& lines, ConsoleOutput& output) {
+        // The old history goes only once the new file holds it.
+        if (writeHistory(file_, lines, output) && !carriedFrom_.empty()) {
+            // A failed removal is ignored: at the next start the new file exists, so
+            // historyToCarryOver does not pick the old one again.
+            std::error_code kept;
+            std::filesystem::remove(carriedFrom_, kept);
+            carriedFrom_.clear();
+        }
+    }
+
+    std::filesystem::path file_;
+    // The former history file until it is removed; empty when nothing is carried over.
+    std::filesystem::path carriedFrom_;
+    Terminal& terminal_;
+    ConsoleOutput& output_;
+    ConsoleOutput silent_;
+    // The history as last read or handed to a save before a line.
+    std::vector<std::string> tried_;
+};
+
+// Runs the lines typed so far, saving the history before each; false once the console is to close.
+bool runTypedLines(HostSession& session, Terminal& terminal, HistoryKeeper& history) {
     while (auto line = terminal.nextLine()) {
         if (line->tooLong) {
             session.output().error(lineTooLongText() + "; it is not run");
             continue;
         }
+        history.saveBeforeLine();
         session.console().run(line->text);
         if (session.quitRequested() || leaving()) {
             return false;
@@ -145,25 +220,7 @@
     for (const std::string& note : settings.notes) {
         session.output().info(note);
     }
-    std::filesystem::path historyFile = settings.historyFile;
-    if (const auto kind = historyFile.empty() ? std::nullopt : notARegularFile(historyFile)) {
-        session.output().error(historyFile.string() + " is " + *kind +
-                               ", not a regular file: the history is neither read from it nor "
-                               "saved to it");
-        // An empty path switches off the carry-over, the reading and the writing below, so the
-        // former history file is left alone as well.
-        historyFile.clear();
-    }
-    const std::filesystem::path carriedFrom =
-        historyToCarryOver(historyFile, settings.formerHistoryFile);
-    if (!carriedFrom.empty()) {
-        session.output().info("the history moves from " + carriedFrom.string() + " to " +
-                              historyFile.string());
-    }
-    if (!historyFile.empty()) {
-        terminal.setHistory(
-            readHistory(carriedFrom.empty() ? historyFile : carriedFrom, session.output()));
-    }
+    HistoryKeeper history(settings, terminal, session.output());
 
     if (settings.atStart) {
         settings.atStart();
@@ -189,7 +246,7 @@
         if (terminal.takeClearRequest()) {
             live.clearScreen();
         }
-        if (!runTypedLines(session, terminal)) {
+        if (!runTypedLines(session, terminal, history)) {
             break;
         }
         if (terminal.takeEndRequest()) {
@@ -218,14 +275,7 @@
         live.refresh();
     }
     live.switchOff();
-    // The old history goes only once the new file holds it.
-    if (!historyFile.empty() && writeHistory(historyFile, terminal.history(), session.output()) &&
-        !carriedFrom.empty()) {
-        // A failed removal is ignored: at the next start the new file exists, so
-        // historyToCarryOver does not pick the old one again.
-        std::error_code kept;
-        std::filesystem::remove(carriedFrom, kept);
-    }
+    history.saveAtEnd();
     if (leaving()) {
         session.output().info("leaving on " + stopCause());
     }
